The benchmark measures the delay from a file's close to OnChange only in a single empty folder. The 10,000-folder tree is timed only while its watch is being set up, so nobody can tell whether a change deep inside a large tree reaches the main thread as quickly as one in a flat folder. Please add a latency figure for files written across the sub-folders of such a tree, comparable with the existing one. If the tree cannot be watched completely, say so instead of giving a figure. The existing figures should print as they do now.

MeasureLatency creates an empty ScratchFolder, points a KolDirMonitor at it and writes 1000 files one after the other, all directly in that folder. The monitor is never told to watch the subtree there, so the median and p99 printed under (a) describe the simplest possible watch: one folder, and names without any sub-folder part.

The tree appears only in MeasureTreeStart, which creates 100 folders with 99 sub-folders each and then sets up a monitor on them. By the description at the top of the file, that measurement is about the cost of watching the tree. How fast a change inside it arrives is a separate question, and a real one: the monitor has to turn each change into a name relative to the watched root, and it probably looks up the folder among all those it watches. If that step were slow, neither figure would reveal it.

The new figure is only useful if it is comparable with (a). That means the same number of rounds, the same start of the delay, the same handler condition and the same percentiles. A copy of MeasureLatency with a different folder would achieve this on the first day, but the two loops could drift apart later and the comparison would lose its meaning. I prefer to turn the body of MeasureLatency into a shared function, CollectDelays, which takes the monitor, the dispatcher and a list of folders relative to the watched root.

The flat case then passes a list with one empty path. Joining an empty fs::path with a file name gives just the file name, so round 1 still expects "file1.txt" and still writes it directly in the scratch folder. The root comes from monitor.Path(), which returns what SetPath was given, so the caller does not have to pass the root a second time.

For the tree, the 1000 files should be spread across it, not crowded into the first few sub-folders. The index i * folders.size() / kRounds does this. With 9,900 sub-folders, round 1 gives 9900 / 1000 = 9, which is sub-folder "0/9", so the expected name is "0/9/file1.txt". Round 999 gives 9890, which is "99/89", so the name is "99/89/file999.txt". The step is 9.9 on average, so no two rounds share a sub-folder. With a single folder in the list the index is always 0, so one expression serves both cases.

The comparison name == expected also has to hold for nested names. The records carry the name relative to the watched folder, with sub-folder parts joined by the platform delimiter, and fs::path joins its parts with that same delimiter. The handler therefore needs no change.

The serious hazard in the tree is a watch that starts but does not cover every folder. KolDirMonitor allows this: Start succeeds, and Partial() returns true until the next Start. A file written to an unwatched folder is never seen, and each such round waits out the full 10 s of RunUntil. If half of the sub-folders were unwatched, about 500 rounds would wait, which is roughly 5000 s, and the figure printed at the end would silently cover only the lucky half.

So CollectDelays checks Partial() straight after Start and, if it is true, stops the monitor and returns an empty vector. MeasureTreeLatency then checks Partial() again, which still holds after Stop, and prints that (d) was not measured. I considered dropping the unseen rounds, as the loop already does for a single missed file, but that rule suits a rare miss and not a systematic one. In the flat case the subtree is not watched, so I don't expect this branch to be taken there.

The handler captures expected and seenAt by reference, and both are now locals of CollectDelays while the monitor belongs to the caller. Stop delivers whatever is still pending through OnChange before it returns, and delivers nothing afterwards. Both normal ways out of CollectDelays therefore call Stop while those locals still exist. If Start throws, the monitor stays inactive, so no worker is left to call the handler. I also keep SetOnChange ahead of Start, in the order it has today, so that no early notification can find the handler missing.

Start can throw DirMonitorError. In the tree I catch it and print a line saying that (d) could not start, because exhausting a system limit is a plausible outcome with 10,001 folders. The flat measurement has no catch around its Start today, and I leave it that way, since its behaviour is not part of the request.

The figures move into PrintLatency, which takes the leading text, the sorted delays and the remark in brackets. For (a) these parts add up to the line printed today, including "over 1000 files" when every round is seen and "target: median < 2 ms" at the end. With 1000 delays the median is still entry 500 and p99 entry 990. An empty result still prints nothing, which is what the early return does at present. I set no target for (d), because nothing in the code supports one, so its remark points the reader to (a).

Creating the tree becomes a function of its own, CreateTree, so that (b) and (d) use the same shape. It returns the 9,900 sub-folders as relative paths, and that is exactly the list CollectDelays needs. MeasureTreeStart ignores the result and ends up with the same folders on disk as before. The note about 10,001 folders belongs with CreateTree, because the count is now made there.

The new measurement runs last in main, after the idle CPU one, so (a), (b) and (c) keep both their letters and their order. It builds the tree a second time, which costs some file system work, but sharing one scratch folder between measurements would leave the files of one in the way of another. The description at the top of the file has to mention the second latency figure too.

The program asserts nothing and is read by a person, so there is no automatic check to extend. If someone wanted to pin this down, the points worth checking are that the (a) line keeps its exact wording, that the 1000 tree rounds fall in 1000 different sub-folders, and that a low limit on watches leads to the "not measured" line quickly instead of a long run of 10 s waits. The last one is best tried by hand, by lowering the system's watch limit before a run.

@@ -1,6 +1,7 @@
 // Figures for KolDirMonitor on inotify, printed for a person to read: the delay from a file's
-// close-after-write to OnChange on the main thread, the cost of watching a 10,000-folder tree,
-// and the CPU an idle monitor uses. Run by hand; it asserts nothing.
+// close-after-write to OnChange on the main thread, in a single folder and inside a 10,000-folder
+// tree, the cost of watching such a tree, and the CPU an idle monitor uses. Run by hand; it
+// asserts nothing.
 #include "platform/PlainDispatcher.h"
 #include "tray/monitor/notification/KolDirMonitor.h"
 
@@ -46,36 +47,59 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// closedAt is taken after WriteAndClose returns, so each delay runs from the close to the handler.
-// A round unseen within 10 s is left out of the figures.
-void MeasureLatency() {
-    ScratchFolder folder;
-    platform::PlainDispatcher dispatcher;
-    KolDirMonitor monitor(dispatcher);
+// Starts the monitor, whose path the caller has set, and writes 1000 files one at a time, spread
+// evenly over `folders` (paths below the watched folder). Returns the delays in milliseconds,
+// smallest first, with the monitor stopped again. closedAt is taken after WriteAndClose returns,
+// so each delay runs from the close to the handler. A round unseen within 10 s is left out; a
+// monitor that could not watch every folder gives no delays at all.
+std::vector<double> CollectDelays(KolDirMonitor& monitor, platform::PlainDispatcher& dispatcher,
+                                  const std::vector<fs::path>& folders) {
+    constexpr std::size_t kRounds = 1000;
     std::string expected;
     Clock::time_point seenAt;
-    monitor.SetPath(folder.path.string());
     monitor.SetOnChange([&](KolDirMonitor&, DirAction action, const std::string& name) {
         // Only a DirModified for this round's name records the time; any other event is ignored.
         if (action == DirModified && name == expected) seenAt = Clock::now();
     });
     monitor.Start();
+    // A file in an unwatched folder is never seen, and each such round would wait out its 10 s.
+    if (monitor.Partial()) {
+        monitor.Stop();
+        return {};
+    }
     std::vector<double> delays;
-    for (int i = 0; i < 1000; ++i) {
-        expected = "file" + std::to_string(i) + ".txt";
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const fs::path& folder = folders[i * folders.size() / kRounds];
+        expected = (folder / ("file" + std::to_string(i) + ".txt")).string();
         // A default time point means "not yet seen".
         seenAt = {};
-        WriteAndClose((folder.path / expected).string());
+        WriteAndClose((fs::path(monitor.Path()) / expected).string());
         const auto closedAt = Clock::now();
         if (!dispatcher.RunUntil([&] { return seenAt != Clock::time_point{}; }, std::chrono::seconds(10))) continue;
         delays.push_back(Milliseconds(seenAt - closedAt));
     }
     monitor.Stop();
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Takes the delays sorted; prints nothing when no round was seen.
+void PrintLatency(const char* what, const std::vector<double>& delays, const char* remark) {
+    if (delays.empty()) return;
     // With all 1000 rounds seen, the median is entry 500 and p99 entry 990.
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) return;
-    std::printf("(a) close-after-write -> OnChange over %zu files: median %.3f ms, p99 %.3f ms (target: median < 2 ms)\n",
-                delays.size(), delays[delays.size() / 2], delays[delays.size() * 99 / 100]);
+    std::printf("%s over %zu files: median %.3f ms, p99 %.3f ms (%s)\n", what,
+                delays.size(), delays[delays.size() / 2], delays[delays.size() * 99 / 100], remark);
+}
+
+// Every file goes directly into the watched folder: the empty path below it.
+void MeasureLatency() {
+    ScratchFolder folder;
+    platform::PlainDispatcher dispatcher;
+    KolDirMonitor monitor(dispatcher);
+    monitor.SetPath(folder.path.string());
+    const std::vector<fs::path> folders(1);
+    PrintLatency("(a) close-after-write -> OnChange", CollectDelays(monitor, dispatcher, folders),
+                 "target: median < 2 ms");
 }
 
 // The second field of statm is resident pages, converted to KiB: 3000 pages at 4096 bytes give
@@ -88,11 +112,21 @@
 }
 
 // 100 folders with 99 sub-folders each: 9,900 plus the 100 and the root make 10,001 folders.
+// Returns the 9,900 sub-folders as paths below the root.
+std::vector<fs::path> CreateTree(const fs::path& root) {
+    std::vector<fs::path> subFolders;
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < 99; ++j) {
+            subFolders.push_back(fs::path(std::to_string(i)) / std::to_string(j));
+            fs::create_directories(root / subFolders.back());
+        }
+    }
+    return subFolders;
+}
+
 void MeasureTreeStart() {
     ScratchFolder folder;
-    for (int i = 0; i < 100; ++i) {
-        for (int j = 0; j < 99; ++j) fs::create_directories(folder.path / std::to_string(i) / std::to_string(j));
-    }
+    CreateTree(folder.path);
     platform::PlainDispatcher dispatcher;
     KolDirMonitor monitor(dispatcher);
     monitor.SetPath(folder.path.string());
@@ -135,11 +169,33 @@
     std::printf("(c) CPU time of an idle monitor over 10 s: %.6f s (target: zero)\n", used);
 }
 
+// The rounds of (a) inside a watched tree, each file in a sub-folder of its own.
+void MeasureTreeLatency() {
+    ScratchFolder folder;
+    const std::vector<fs::path> subFolders = CreateTree(folder.path);
+    platform::PlainDispatcher dispatcher;
+    KolDirMonitor monitor(dispatcher);
+    monitor.SetPath(folder.path.string());
+    monitor.SetWatchSubtree(true);
+    // A failed Start is printed and ends this measurement.
+    try {
+        const std::vector<double> delays = CollectDelays(monitor, dispatcher, subFolders);
+        if (monitor.Partial()) {
+            std::printf("(d) not measured: some folders of the tree could not be watched\n");
+            return;
+        }
+        PrintLatency("(d) close-after-write -> OnChange in a tree of 10,000 folders", delays, "compare with (a)");
+    } catch (const DirMonitorError& error) {
+        std::printf("(d) start failed: %s\n", error.what());
+    }
+}
+
 }  // namespace
 
 int main() {
     MeasureLatency();
     MeasureTreeStart();
     MeasureIdleCpu();
+    MeasureTreeLatency();
     return 0;
 }
